Each monitoring pass over a ladder probes every visible grid cell one at a time, although ladder grids are mostly empty. The cost follows the size of the window and not the number of elements in it. The same code also mixes pixel arithmetic, the walk over the grid and the renewed instruction check. Make the pass depend on the elements that are really stored in the rows on screen, and separate those three concerns. Values, posted addresses, visiting order, recheck flags and return values must stay as they are, including for wide elements that start left of the view.

ForVisibleElements is the common base of both halves of monitoring. FillWatchBuffer uses it to post addresses when the watch list is dirty, and ReadWatchBuffer uses it to hand the received values to the elements. The read half has no dirty test, so it walks the view on every call with a buffer. That makes the walk the part of monitoring most worth keeping cheap.

Today the walk is driven by cells. It converts the visible rectangle to a first and last row and column. For every row it calls GetCoveringElem once, and for every column in that row it calls GetElemByCoor. Most of those calls find nothing, because a ladder typically has a few contacts and an output per rung, and the rows below the program are empty.

An example shows the proportion. Take a left margin of 50, cells 80 wide and 60 high, and a view 640 by 480 pixels whose corner is at x 150, y 600. The columns run from 100 / 80 = 1 to 739 / 80 = 9, and the rows from 600 / 60 = 10 to 1079 / 60 = 17. The present code makes 8 covering queries and at least 72 cell queries for that view, whether it holds fifty elements or none.

The model already offers something better suited. GetElemMap returns the ordered map of elements, and MakeKey gives a cell the key row * 64 + column. Columns stop at 31, so keys of one row never run into the next, and map order is exactly row by row and left to right. That is the order in which the nested loops visit elements now, so walking the map keeps the order without extra work.

For the same view, the new walk starts with one lower_bound at key 10 * 64 + 0 = 640 and stops after key 17 * 64 + 9 = 1097. Everything between those keys lies in the visible rows, and only a column test remains. With no elements in those rows, the walk ends immediately. With six elements, it looks at six entries.

The search has to start at column 0 of the first row, and not at the first visible column. A wide box may start left of the view and still reach into it. Suppose a box sits at row 12, column 0 and is 3 cells wide. Today GetCoveringElem finds it for column 1, and the row starts at column 0. In the new walk its key is 768, its last column is 2, and since 2 is not less than 1 it is visited. A one-cell contact in the same place has last column 0 and is skipped, as it is today.

The right side needs a test of its own. An element at row 11, column 12 has key 716, which falls between 640 and 1097, although column 12 is beyond the last visible column 9. Only the last row is cut off by the end key, so the walk has to compare the column in every row. The left test applies only to elements that start before the first visible column, so an element that starts in view is visited whatever its width says, which matches the direct lookup of today.

I considered keeping the row loop and replacing only the inner column loop with a small map search per row. That would still pay for each empty row on screen, and it would need separate handling for the covering element. A single pass handles both. The few entries it skips outside the visible columns are bounded by the 32 columns of a row, so jumping ahead to the next row is not worth the extra code.

The pixel arithmetic moves into a function of its own that takes the rectangle and the left margin and fills a small range structure. Its results stay the same, including column 0 for a view that starts inside the margin and false for an empty rectangle or an unmeasured grid. I add one bound: the last row is limited to CLDData::kMaxRow. The model holds no element beyond that row, so the limit removes nothing, and it keeps the computed end key within the range of an int32_t.

The renewed check inside FillWatchBuffer is the other part I want out of the way. It is four levels deep in a lambda and covers three outcomes: no instruction text, no checker, and a check that succeeds or fails. As a separate function with early returns, each outcome reads on its own. An element without text loses its flag. Without a checker the flag stays, and a failed check keeps both the flag and the old addresses. The result object is still created once in FillWatchBuffer and cleared before each check.

The posting step has to stay outside that function. Every element in view posts its addresses, whether or not it was just checked, because one whose check failed still contributes the addresses it had before. So the lambda keeps PutIntoBuffer as its unconditional last step and only delegates the flagged case.

Iterating over the map brings one condition that separate lookups did not have: the callback must not add or remove elements during the walk. Both callbacks satisfy this, since one refreshes flags and address lists and posts them, and the other stores values. I state the condition in a comment next to the walk, because a later third user could break it without noticing. The walk also dereferences the stored pointers directly, as MarkAllForRecheck already does over the same map.

The private template ForVisibleElements keeps its signature, and the helpers live in the unnamed namespace, so no other file is affected. The new function names wxRect as a parameter type, so I include its header directly and do not rely on the view interface to bring it in. The comments that describe the walk by cells, or place the check directly in FillWatchBuffer, change along with the code.

A test should pin the boundaries with a stub view that returns a fixed rectangle. It should place a wide box that reaches into the first visible column, a narrow contact just left of it, an element just right of the last visible column in a middle row, and elements in the rows directly above and below the view. After FillWatchBuffer, only the box and the elements truly in view should have been processed, which shows in their recheck flags when a checker accepts the lines. A second case with an empty rectangle should return false and leave the watch list dirty.

@@ -3,13 +3,14 @@
  * the cross reference. Undo commands change the grid through the model updates at the end, which
  * also keep the connections and the diagram's size current. The model is the document's own until
  * AttachEmbeddedLadder puts a chart's in its place; from then on changes are reported to the
- * owner. Monitoring takes two steps over the visible cells: FillWatchBuffer posts addresses and
+ * owner. Monitoring takes two steps over the elements in view: FillWatchBuffer posts addresses and
  * ReadWatchBuffer brings values back. Without a view, calls meant for it have no effect, except
  * that the document keeps the cursor cell itself.
  */
 #include "editors/ld/LDDoc.h"
 
 #include <wx/filename.h>
+#include <wx/gdicmn.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -39,6 +40,71 @@
 const CGVTList* GlobalVariables() {
   CDataManageCenter* center = DataCenter();
   return center ? center->GetGVTList() : nullptr;
+}
+
+// A rectangle of grid cells, all four bounds included.
+struct tagLDCellRange {
+  int nFirstRow = 0;
+  int nLastRow = 0;
+  int nFirstCol = 0;
+  int nLastCol = 0;
+};
+
+// Converts a rectangle in grid pixels to the cells it touches. False, with `cells` unchanged, when
+// the rectangle is empty or the grid is not measured yet.
+bool CellsInRect(const wxRect& rect, int leftMargin, tagLDCellRange& cells) {
+  const int cellWidth = CLDElement::m_nGridWidth;
+  const int cellHeight = CLDElement::m_nGridHeight;
+  if (rect.IsEmpty() || cellWidth <= 0 || cellHeight <= 0) return false;
+  // Columns count from the left margin. With a margin of 50 and cells 80 wide, a view starting at
+  // pixel 150 begins at 100 / 80 = column 1; a view starting inside the margin begins at column 0.
+  const int left = std::max(rect.GetLeft(), leftMargin) - leftMargin;
+  const int right = std::max(rect.GetRight() - leftMargin, left);
+  const int top = std::max(rect.GetTop(), 0);
+  const int bottom = std::max(rect.GetBottom(), top);
+  cells.nFirstCol = left / cellWidth;
+  cells.nLastCol = std::min(right / cellWidth, CLDData::nMaxCol);
+  cells.nFirstRow = top / cellHeight;
+  // No element lies below kMaxRow, and the limit keeps the key of the last cell small enough.
+  cells.nLastRow = std::min(bottom / cellHeight, CLDData::kMaxRow);
+  return true;
+}
+
+// Calls `fn` with every element that has a cell in the range, row by row and from left to right,
+// which is the order of the map's keys. Only stored elements are looked at, so empty cells cost
+// nothing. `fn` may change an element but must not add elements to the map or remove them.
+template <class Fn>
+void ForElementsInCells(const CLDElemMap& elements, const tagLDCellRange& cells, Fn& fn) {
+  const int32_t lastKey = CLDElement::MakeKey(cells.nLastRow, cells.nLastCol);
+  // Starts at the row's first column and not at the range's: an element wider than one cell may
+  // start left of the range and still reach into it.
+  auto it = elements.lower_bound(CLDElement::MakeKey(cells.nFirstRow, CLDData::nMinCol));
+  for (; it != elements.end() && it->first <= lastKey; ++it) {
+    CLDElement& element = *it->second;
+    // The last key cuts off only the last row; the rows above it may go on to the right.
+    if (element.GetCol() > cells.nLastCol) continue;
+    if (element.GetCol() < cells.nFirstCol && element.GetLastCol() < cells.nFirstCol) continue;
+    fn(element);
+  }
+}
+
+// Checks a flagged element's instruction again and renews its watched addresses. `result` is
+// scratch space that the caller shares between the elements.
+void RecheckElement(CLDElement& element, ICompileExecuter* checker, tagCheckResult& result) {
+  const wxString line = element.GetWholeInstruction();
+  // An element without instruction text has nothing to check, so its flag is dropped.
+  if (line.empty()) {
+    element.SetRecheck(false);
+    return;
+  }
+  // Without a checker the element keeps its flag for a later call.
+  if (!checker) return;
+  // What the previous element's check left in the result has to go first.
+  result.Clear();
+  // A failed check keeps the old address list and the flag.
+  if (!checker->Verify(line, &result, 0) || !result.HasInstruction()) return;
+  element.RecreateAddrList(g_fMakeLDCheckRecord(result));
+  element.SetRecheck(false);
 }
 }  // namespace
 
@@ -139,8 +205,8 @@
   if (first < 0) last = -1;
 }
 
-// The flag only requests a check; the check itself is made by FillWatchBuffer, for elements in
-// view when the watch list is dirty.
+// The flag only requests a check; the check itself is made by RecheckElement, which FillWatchBuffer
+// calls for flagged elements in view when the watch list is dirty.
 void CLDDoc::MarkAllForRecheck() {
   for (const auto& [key, element] : m_pModel->GetElemMap()) element->SetRecheck(true);
 }
@@ -182,29 +248,9 @@
 template <class Fn>
 bool CLDDoc::ForVisibleElements(Fn fn) {
   if (!m_pView || !m_pModel) return false;
-  const int cellWidth = CLDElement::m_nGridWidth;
-  const int cellHeight = CLDElement::m_nGridHeight;
-  wxRect rect = m_pView->GetVisibleGridRect();
-  if (rect.IsEmpty() || cellWidth <= 0 || cellHeight <= 0) return false;
-  // Columns count from the left margin. With a margin of 50 and cells 80 wide, a view starting at
-  // pixel 150 begins at 100 / 80 = column 1; a view starting inside the margin begins at column 0.
-  int left = std::max(rect.GetLeft(), m_nLeftMargin) - m_nLeftMargin;
-  const int right = std::max(rect.GetRight() - m_nLeftMargin, left);
-  const int top = std::max(rect.GetTop(), 0);
-  const int bottom = std::max(rect.GetBottom(), top);
-  const int firstCol = left / cellWidth;
-  const int lastCol = std::min(right / cellWidth, CLDData::nMaxCol);
-  const int firstRow = top / cellHeight;
-  const int lastRow = bottom / cellHeight;
-  for (int row = firstRow; row <= lastRow; ++row) {
-    int start = firstCol;
-    // An element wider than one cell may start left of the view. The row then begins at that
-    // element's own column, so it is visited as well.
-    if (const SmartPtr<CLDElement> wide = m_pModel->GetCoveringElem(row, firstCol))
-      start = wide->GetCol();
-    for (int column = start; column <= lastCol; ++column)
-      if (const SmartPtr<CLDElement> element = m_pModel->GetElemByCoor(row, column)) fn(*element);
-  }
+  tagLDCellRange cells;
+  if (!CellsInRect(m_pView->GetVisibleGridRect(), m_nLeftMargin, cells)) return false;
+  ForElementsInCells(m_pModel->GetElemMap(), cells, fn);
   return true;
 }
 
@@ -217,23 +263,7 @@
   CSoftAddrMap map;
   tagCheckResult result;
   const bool visible = ForVisibleElements([&](CLDElement& element) {
-    if (element.NeedsRecheck()) {
-      const wxString line = element.GetWholeInstruction();
-      // An element without instruction text has nothing to check, so its flag is dropped. Without
-      // a checker, other elements keep theirs for a later call.
-      if (line.empty()) {
-        element.SetRecheck(false);
-      } else if (checker) {
-        // One result object serves all elements, so what the previous check left in it has to go
-        // first.
-        result.Clear();
-        // A failed check keeps the old address list and the flag.
-        if (checker->Verify(line, &result, 0) && result.HasInstruction()) {
-          element.RecreateAddrList(g_fMakeLDCheckRecord(result));
-          element.SetRecheck(false);
-        }
-      }
-    }
+    if (element.NeedsRecheck()) RecheckElement(element, checker, result);
     // Runs for unchecked elements too: one whose check failed still posts the addresses it had
     // before.
     element.PutIntoBuffer(&map);
@@ -252,8 +282,8 @@
   CSoftAddrMap map;
   buffer->ReadMonitBuf(&map);
   CForceTable* forced = g_fDocumentHost().GetForceTable();
-  // Elements outside the view are not updated. The result is ignored, so the method returns true
-  // even when nothing is visible.
+  // Elements outside the view are not updated; a wide one counts as in view when any of its cells
+  // is. The result is ignored, so the method returns true even when nothing is visible.
   ForVisibleElements([&](CLDElement& element) { element.GetFromBuffer(&map, forced); });
   return true;
 }
